Several checks in the thumb, toggle, slider and option scroll bar tests still pass when the behaviour they describe is broken. In the option bar's drag test, a release that reports nothing goes unnoticed. A disabled toggle is clicked only while it is off, and its capture is checked only after the release. Notifications and slider calls are mostly just counted, so a wrong sender or argument can slip through. Reports sent after a drag has ended are not noticed either. Please make these tests fail in those cases, without changing the controls.

The clearest fault is in ThumbMovesReachTheOwnerAsPositions. The test drags the thumb once, releases it, asserts that owner->scrolls is not empty, and then compares front() and back() with (40/80). Its comment says that the release repeats the same position, which makes two reports: one from the drag and one from the release. The assertions do not require two.

Suppose the release stays silent. The list then holds the single entry (40/80), front() and back() are that same entry, and both comparisons succeed. The opposite fault gets through as well: a list of (40/80), (7/80), (40/80) satisfies every present line, because nothing looks at the middle. With the whole list compared, the first case is one entry short and the second has an entry that does not belong, so both fail.

I could simply assert a size of two next to the front and back checks. That would close the hole for this one drag, but ScrollEvent has an equality operator and a printer, and the plain thumb's test already compares whole lists row by row. I prefer the same form here: a small table in which each row holds the pointer's y, the thumb's expected y in the bar, and all reports so far. A failure then names the row and prints both lists.

The table also lets the bar's thumb reach the ends of its track. The thumb is grabbed 3 pixels down, so pointer y 168 puts it at 168 - 110 - 3 = 55, and the report is 55 - 15 = 40 out of 95 - 15 = 80. Pointer y 400 is far below the track, so the thumb stops at 95 and reports (80/80). Pointer y 20 is above it, so the thumb stops at 15 and reports (0/80). The last row returns to 168, so the first and last reports are still (40/80), and what the old comparisons demanded is still demanded.

The release comes after the table. I copy the last row's list, append one more (40/80), and require equality after the release. I also check that the capture is gone, then move the pointer to y 150 and require that both the thumb's place and the list stay as they were. That last step matters because a thumb that went on dragging would send its owner positions nobody asked for. The existing check that owner->steps is empty still closes the test, and it now covers the longer drag too.

The plain thumb's test has a smaller version of the same gap. After its release it moves the pointer to y 200 and checks only that thumb->y is still 21. A thumb that stays put but still reports would pass. Comparing owner->scrolls with the last row's reported list closes that, and the expected list already exists, so no new numbers are needed.

In the toggle test, the disabled row is reached with the toggle off and expects it to remain off. A disabled click that always cleared the state would therefore look exactly like a click that is ignored: state 0 before, state 0 after, and the count still 2. I add a row that enables the toggle and clicks it on, which brings the count to 3, and then a disabled row that must leave state at 1 and the count at 3. Clearing the state now gives 0 where 1 is expected.

The comment above that table says a disabled toggle still takes the press and the capture and lets both go. For the capture, only the second half is tested: Capture() is null after the release, which is equally true if the toggle never took it. Checking Capture() right after the press, beside the check of pressed, turns the comment into a real test in all five rows. I rely on that comment for the expected value, since it states this behaviour for the disabled case, and the enabled rows go through the same press.

The toggle's notifications are compared by size in each row, and only the final entry is compared with t after the loop. In the first row, a notification that named some other control would count as 1 and pass, and the later back() check would not see it. I compare the whole vector with one built from s.notifications copies of t, which includes the size check and fails in the row where the wrong sender appears. The back() check is harmless, so it stays. The comment about the third row's picture has to change too, because there are now two disabled rows that skip the picture comparison.

The slider's knob test counts calls in the same way. It compares listener.args.size() with st.told, although args holds the argument that each call passed. If the first drag told the listener 3 instead of 9, the size would be 1 and the row would pass. Comparing args with a vector of st.told nines catches it, and the rows that expect no new call still work: the press row compares with an empty vector, and the vertical row still requires exactly one entry.

After the knob's release I have to be careful about what I expect. The present lines do not say whether the release itself tells the listener anything, so I do not fix a count for it. Instead I copy listener.args after the release and require the list to be the same after the pointer moves to x 200. The value can be fixed at 10, because the knob is at x 0 and the last row already expects 10 there.

None of this needs a change in the controls or in the shared test support. The new expectations come from arithmetic and comments already in the tests, or from comparing a list with itself before and after a move that must not matter. The rows build on one another, so they have to stay in order; the repeated clicks on the toggle use the same point and the same press and release calls as the existing ones.

@@ -154,6 +154,8 @@
   // No longer dragging: pointer moves leave it alone.
   DragTo(115, 200);
   EXPECT_EQ(thumb->y, 21);
+  // Nor does the owner hear of them.
+  EXPECT_EQ(owner->scrolls, steps.back().reported);
 }
 
 TEST_F(ControlDragTest, ThumbHoverPictureAndRightButton) {
@@ -207,28 +209,34 @@
     uint16_t picture;
     std::size_t notifications;
   };
-  // The notification counts run on from row to row. The disabled row still expects the press and
-  // the capture to be taken and let go; only the state and the count must stay put.
+  // The notification counts run on from row to row. A disabled row still expects the press and the
+  // capture to be taken and let go; only the state and the count must stay put. It is tried from
+  // both states: from off alone, a click that always cleared the state would look ignored.
   const Step steps[] = {
       {"click turns it on", false, 1, kOn, 1},
       {"click turns it off", false, 0, kOff, 2},
-      {"disabled ignores the click", true, 0, kOff, 2},
+      {"disabled ignores the click while off", true, 0, kOff, 2},
+      {"enabled again, a click turns it on", false, 1, kOn, 3},
+      {"disabled ignores the click while on", true, 1, kOn, 3},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     t->disabled = s.disabled;
     h.Press(125, 135);
     EXPECT_EQ(t->pressed, 1);
+    // Without this, the null capture after the release would also pass if none had been taken.
+    EXPECT_EQ(MouseManager::Capture(), t);
     h.Release(125, 135);
     EXPECT_EQ(t->pressed, 0);
     EXPECT_EQ(MouseManager::Capture(), nullptr);
     EXPECT_EQ(t->state, s.state);
-    // A disabled toggle has pictures of its own, so the third row's picture is not compared; the
+    // A disabled toggle has pictures of its own, so the disabled rows skip this comparison; the
     // next test covers those.
     if (!s.disabled) {
       EXPECT_EQ(PictureAt(t), s.picture);
     }
-    EXPECT_EQ(owner->notified.size(), s.notifications);
+    // The whole list, so that a notification naming another control fails in its own row.
+    EXPECT_EQ(owner->notified, std::vector<CGump*>(s.notifications, t));
   }
   EXPECT_EQ(owner->notified.back(), t);
 }
@@ -367,13 +375,19 @@
     if (i > 0) {
       EXPECT_EQ(s->value, st.value);
     }
-    EXPECT_EQ(listener.args.size(), st.told);
+    // Each call hands over the listenerArgument set above.
+    EXPECT_EQ(listener.args, std::vector<int32_t>(st.told, 9));
   }
   h.Release(0, 145);
   EXPECT_EQ(MouseManager::Capture(), nullptr);
   EXPECT_EQ(s->knob->dragging, 0);
+  // Once released, pointer moves change neither the knob nor the value, and the listener hears
+  // nothing more.
+  const std::vector<int32_t> toldAtRelease = listener.args;
   DragTo(200, 145);
   EXPECT_EQ(s->knob->x, 0);
+  EXPECT_EQ(s->value, 10);
+  EXPECT_EQ(listener.args, toldAtRelease);
 }
 
 class OptScrollBarEventsTest : public ControlDragTest {
@@ -485,13 +499,38 @@
   h.Move(115, 128);
   h.Press(115, 128);
   EXPECT_EQ(MouseManager::Capture(), bar->thumb);
-  DragTo(115, 168);
+  EXPECT_TRUE(owner->scrolls.empty()) << "the press alone reports nothing";
+  struct Step {
+    const char* what;
+    int pointerY;  // screen
+    int thumbY;    // in the bar
+    std::vector<ScrollEvent> reported;  // everything so far
+  };
+  // The thumb is grabbed 3 pixels down, so pointer y 168 puts it at 168 - 110 - 3 = 55 in the bar:
+  // 55 - 15 = 40 out of 95 - 15 = 80. Past either end it stops at 95 or at 15.
+  const std::vector<Step> drags = {
+      {"drag down 40", 168, 55, {{40, 80}}},
+      {"past the lower end", 400, 95, {{40, 80}, {80, 80}}},
+      {"back past the upper end", 20, 15, {{40, 80}, {80, 80}, {0, 80}}},
+      {"down 40 again", 168, 55, {{40, 80}, {80, 80}, {0, 80}, {40, 80}}},
+  };
+  for (const Step& s : drags) {
+    SCOPED_TRACE(s.what);
+    DragTo(115, s.pointerY);
+    EXPECT_EQ(bar->thumb->y, s.thumbY);
+    EXPECT_EQ(owner->scrolls, s.reported);
+  }
+  // The release repeats the last position in a report of its own. Comparing the whole list is what
+  // shows it: the last entry alone would look the same if the release had stayed silent.
+  std::vector<ScrollEvent> expected = drags.back().reported;
+  expected.push_back({40, 80});
   h.Release(115, 168);
-  ASSERT_FALSE(owner->scrolls.empty());
-  // The thumb is grabbed 3 pixels down, so pointer y 168 puts it at 168 - 110 - 3 = 55 in the bar:
-  // 55 - 15 = 40 out of 95 - 15 = 80. The release repeats the same position.
-  EXPECT_EQ(owner->scrolls.front(), (ScrollEvent{40, 80}));
-  EXPECT_EQ(owner->scrolls.back(), (ScrollEvent{40, 80}));
+  EXPECT_EQ(MouseManager::Capture(), nullptr);
+  EXPECT_EQ(owner->scrolls, expected);
+  // Once released, pointer moves neither drag the thumb nor reach the owner.
+  DragTo(115, 150);
+  EXPECT_EQ(bar->thumb->y, 55);
+  EXPECT_EQ(owner->scrolls, expected);
   // Pressing the thumb must not count as pressing the track around it, which would step the owner.
   EXPECT_TRUE(owner->steps.empty());
 }
